Saving over an existing file keeps its permissions but drops the extended attributes its user gave it. A photo that carries tags, a rating or a comment from a file manager loses them when it is saved again under the same name, without any message.

When a regular file is replaced, carry its attributes in the user namespace over to the new one, including when the old file is read-only. Leave out those that describe the old bytes: MIME type, charset and checksums. An attribute that cannot be read or set must not make the save fail.

`WriteAtomically` does not overwrite the old file. It fills a fresh temporary file and puts that under the target name, so the result is a new inode. Whatever belonged to the old inode is gone unless the code copies it deliberately. Today the code copies one thing: for an existing regular file it takes `target.st_mode & 07777` as the mode of the new file. Nothing beside that line reads extended attributes.

On Linux, file managers commonly keep tags, ratings and comments in attributes such as `user.xdg.tags` and `user.xdg.comment`. Photos, looks and recipes are all saved through this function, and photos are just what people tag. The loss is silent, because the bytes and the permissions look right afterwards.

Take `Photo.png` with mode 0644 and `user.xdg.tags` set to `holiday`. Under the present lines a replacing save gives a file with mode 0644 and no `user.xdg.tags`. Under the new lines the mode is still 0644, and `user.xdg.tags` is again `holiday`.

Writing into the old file in place would keep its attributes for free, but it would give up the atomic replacement that the function is named for. So I copy the attributes the way the mode is already copied: read them from the target near the start, hold them while the content is produced, and set them on the temporary's descriptor. The read belongs in the branch that already tests `targetExists && S_ISREG(target.st_mode)`. A new file, or a symbolic link that is being replaced, therefore has an empty set and takes the same path as now.

I restrict the copy to names that begin with `user.`. The other namespaces hold access control lists, security labels and capabilities, which the system or an administrator manages and which have rules of their own. Copying those is a different decision from keeping a person's tags, so I leave them out.

Not every `user.` attribute should survive either. `user.mime_type`, `user.charset` and names that start with `user.checksum` describe the content, and the content is what a save changes. A checksum carried over to new bytes would be wrong, which is worse than having none. A small predicate, `describesBytes`, filters these names, and they stay absent after a save as they are today. A tool that stores a checksum under some other name would still have it copied, but I do not want to guess at private naming schemes.

For reading I open the target relative to `dir.fd`, as the rest of the function does, and use the descriptor variants of the attribute calls. `O_NOFOLLOW` keeps the open from going through a link, and `O_NONBLOCK` keeps it from waiting if a pipe has taken the name since the entry was examined. The existing `Fd` struct closes the descriptor on every return. If the open fails, for instance because the saver may not read the old file, the result is an empty set and the save continues.

`flistxattr` and `fgetxattr` share a convention: without a buffer they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Another program can enlarge a value between those two calls, so `readSized` asks for the size again on `ERANGE`, up to five attempts in all, and gives up on any other error. An attribute with an empty value is legitimate, so size 0 counts as success and the attribute is kept with no bytes.

The list arrives as names that each end in a NUL. For a file with `user.xdg.tags` and `user.mime_type`, splitting on NUL gives three pieces: the two names and an empty one at the end. The empty piece fails the `user.` test, `user.mime_type` is rejected by `describesBytes`, and only `user.xdg.tags` is stored in the map.

Read-only files need care. The kernel checks the inode's permission bits when a `user.` attribute is set, even if the descriptor is already open for writing. The unnamed temporary is created with the target's mode, so for a target with mode 0444 an ordinary user's `fsetxattr` fails with `EACCES` and the tags are lost again. I therefore add `S_IWUSR` to the creation mode when there are attributes to set. With 0444 that requests 0644, which a umask of 022 leaves unchanged. The named temporary is created with 0600 and already has the bit.

The same check decides the order at the other end. The attributes have to be set after `produce` has delivered the content and before the exact mode is applied, because that mode may take the write permission away. The 0444 file then ends at 0444 with its tags. If there are no attributes, the creation mode is exactly the value passed now, so an ordinary save creates its temporary as before.

Failures while setting attributes are ignored, one attribute at a time. The comment on the mode already takes this position: a filesystem such as FAT through FUSE may not keep modes at all, and a saved file is worth more than its permission bits. Tags deserve no stricter treatment. A full attribute area or a filesystem without attribute support should not cost somebody a finished export, and one refused attribute should not stop the others from being tried.

One limit follows from reading early. A tag that is added while a long export is still producing its content is not picked up, just as a permission change in that interval is not picked up now. Reading late would catch it, but then the need for the write bit would not be known when the temporary is created. I prefer to treat the attributes and the mode alike.

A test should set `user.xdg.tags`, an attribute with an empty value and `user.mime_type` on a file, save over it with `Existing::Replace`, and check that the first two are present with their values and the third is absent. It should repeat this with a target of mode 0444, checking the final mode too, and with `Hooks::ForceNamedTemporary` set, so that both kinds of temporary are exercised. It has to skip itself where the test folder's filesystem refuses `user.` attributes, as some temporary filesystems do. A save under a free name should still give a file without any of these attributes.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileWriter::Hooks
@@ -106,6 +107,66 @@
     }
 };
 
+// Extended attributes by name: tags, a rating or a comment from a file manager, say.
+using TAttributes = std::map<QByteArray, QByteArray>;
+
+// The bytes of a call that tells their size when it is given no buffer, as the calls for
+// extended attributes do; false if it fails. Should they grow between the two calls, the
+// size is asked for again.
+template <typename F> bool readSized(F &&call, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Whether an attribute tells of the bytes of its file (their type, encoding or checksum):
+// it need not hold for other bytes.
+bool describesBytes(const QByteArray &name)
+{
+    return name == "user.mime_type" || name == "user.charset" ||
+           name.startsWith("user.checksum");
+}
+
+// The attributes that a file replacing this one takes over: those of the user namespace,
+// except what tells of the old bytes. What cannot be read is left out.
+TAttributes readAttributes(int dirfd, const char *name)
+{
+    TAttributes attributes;
+    Fd file;
+    // Without waiting, should a pipe have taken the name since it was looked at.
+    file.fd = ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file.fd < 0)
+        return attributes;
+    QByteArray names;
+    if (!readSized([&](char *p, std::size_t n) { return ::flistxattr(file.fd, p, n); }, names))
+        return attributes;
+    for (const QByteArray &attribute : names.split('\0')) {
+        if (!attribute.startsWith("user.") || describesBytes(attribute))
+            continue;
+        const auto get = [&](char *p, std::size_t n) {
+            return ::fgetxattr(file.fd, attribute.constData(), p, n);
+        };
+        QByteArray value;
+        if (readSized(get, value))
+            attributes.emplace(attribute, value);
+    }
+    return attributes;
+}
+
 int renameNoReplace(int dirfd, const char *from, const char *to)
 {
     if (FileWriter::Hooks::NoAtomicNoReplace) {
@@ -122,6 +183,14 @@
 
 // How much is written before the disk is set to work on it.
 constexpr qsizetype FlushBytes = qsizetype(8) << 20;
+
+// Sets the attributes, each where the filesystem takes it: a saved file is worth more than
+// its tags, so a refusal is no failure.
+void writeAttributes(int fd, const TAttributes &attributes)
+{
+    for (const auto &[name, value] : attributes)
+        (void)::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+}
 
 // Writes all bytes, through the test seam if one is set.
 bool writeAll(int fd, const char *p, qsizetype left, int &error)
@@ -255,10 +324,13 @@
                        : S_ISSOCK(target.st_mode) ? QStringLiteral("a socket has that name")
                                                   : QStringLiteral("a device has that name"));
 
-    // A replaced file keeps its permissions; a new one gets the usual ones.
+    // A replaced file keeps its permissions and its user's attributes; a new one gets the
+    // usual permissions and no attributes.
     mode_t mode;
+    TAttributes attributes;
     if (targetExists && S_ISREG(target.st_mode)) {
         mode = target.st_mode & 07777;
+        attributes = readAttributes(dir.fd, base.constData());
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -268,8 +340,11 @@
     Fd file;
     QByteArray named; // the temporary's name, when it has one
     int slot = -1;
+    // Setting an attribute takes the owner's write permission, even through a descriptor
+    // open for writing; a read-only file gets its exact mode after that.
+    const mode_t creationMode = attributes.empty() ? mode : mode_t(mode | S_IWUSR);
     if (!Hooks::ForceNamedTemporary)
-        file.fd = ::openat(dir.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        file.fd = ::openat(dir.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, creationMode);
     if (file.fd < 0) {
         for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
             named = temporaryName();
@@ -332,6 +407,8 @@
         }
     };
     produce(put, putAt);
+    // Before the mode, which may take away the permission to set them.
+    writeAttributes(file.fd, attributes);
     // Exactly the mode wanted (the creation masked it with the umask), where the filesystem
     // keeps modes at all: FAT through FUSE answers ENOSYS, and a file saved there is worth
     // more than its permission bits.
